When the locale's decimal separator comes through as NUL, or as a digit, sign, "E" or "e", a typed "." in a decimal box is dropped silently or turns into that character, and ParseFloat misreads numbers. Treat "." as the separator in those cases so that fractions can still be entered.

Both FilterDecimalKey and ParseFloat take the decimal separator on trust. FilterDecimalKey replaces a typed "." with edit.DecimalSeparator, so a NUL separator turns the key into 0. The rest of the text normally holds no NUL, so the key passes as {0, false}. Key 0 means rejection in TFilterResult, yet the header promises that a rejection in this filter sounds. The user presses "." and gets neither a character nor a sound. A NUL separator probably arises when the window side finds no single-character separator in the locale.

The other bad values are characters that a number already uses. With separator "-", text "15" and the caret at 1, typing "." yields {'-', false} today, which puts a minus sign inside the number; it should yield {'.', false}. ParseFloat has the same weakness. It tests for the separator before the exponent, so "1E5" with separator "E" is read as 1.5 instead of 100000, and "1.5" with a NUL separator does not parse at all.

I want one small helper that returns "." for an unusable separator and returns any other separator unchanged. Falling back to "." fits because TEditState already defaults DecimalSeparator to it. Rejecting "." with the sound would be more honest than today's silence, but fractions still could not be typed. The rule has to apply in both functions, because otherwise the decimal filter could admit a "." that ParseFloat then refuses. FilterFloatKey judges its candidate text through ParseFloat, so it follows the same rule without a change of its own.

A separator such as "," is returned as it is, so those results stay the same. With an unusable separator, the character itself no longer counts as one: a typed NUL in the decimal filter is now rejected with the sound, and text containing NUL no longer parses. Tests should pin the examples above, plus a second "." typed into "1.5" with a NUL separator, which must be rejected with the sound. A case with "," should guard the ordinary path.

@@ -46,9 +46,18 @@
     return pos - start;
 }
 
+// The separator to go by: "." when the given one cannot serve, being NUL (the
+// locale gave none) or a character that numbers use for something else.
+char16_t UsableSeparator(char16_t separator) {
+    const bool taken = IsDigit(separator) || separator == u'+' || separator == u'-' ||
+                       separator == u'E' || separator == u'e';
+    return separator == 0 || taken ? u'.' : separator;
+}
+
 }  // namespace
 
 bool ParseFloat(std::u16string_view text, char16_t decimalSeparator, double& value) {
+    decimalSeparator = UsableSeparator(decimalSeparator);
     // The grammar is checked here; from_chars then gives the value of the
     // same number written in ASCII with ".", whatever the C locale says.
     size_t pos = 0;
@@ -95,11 +104,12 @@
 
 TFilterResult FilterDecimalKey(const TEditState& edit, char16_t key, bool unsignedOnly) {
     if (IsClipboardKey(key) || IsDigit(key) || key == KeyBackspace) return Pass(key);
-    if (key == u'.') key = edit.DecimalSeparator;
+    const char16_t separator = UsableSeparator(edit.DecimalSeparator);
+    if (key == u'.') key = separator;
     const std::u16string rest = Rest(edit);
     bool passes = false;
-    if (key == edit.DecimalSeparator)
-        passes = rest.find(edit.DecimalSeparator) == std::u16string::npos;
+    if (key == separator)
+        passes = rest.find(separator) == std::u16string::npos;
     else if (key == u'+' || (key == u'-' && !unsignedOnly))
         passes = Caret(edit) == 0 && !HoldsSign(rest);
     return passes ? Pass(key) : RejectWithSound;
